The calendar tests for `ProjectStoreTest` can only set up one holiday per calendar. `addHoliday` throws away any holiday already there, and every caller has to spell out both ends of the day. Re-dating around adjacent holidays, separated holidays or a holiday of several days is therefore not tested, although real calendars contain all of these.

Please let the tests build such calendars easily. Holidays should add up on a calendar, and one may last several days. Cover how linked tasks move in both schedule directions, and keep the existing checks.

The limit sits in the helper `addHoliday`. It builds one `CVException`, marks it as not working and calls `calendar.setExceptions({holiday})`. That call replaces the whole list, and the comment above it says so: an earlier holiday on the same calendar is dropped. A test that calls the helper twice gets only the second holiday, and nothing in the test points that out.

The consequence is easiest to see with values. Suppose a test adds Monday 2024-03-04 and then Tuesday 2024-03-05 to `standard`. Under the present helper, the list ends up holding Tuesday alone, so Monday is an ordinary working day again. When the helper keeps what is there, both days are rest days, and the first working moment from Monday onwards is Wednesday at 08:00.

The second awkward point is the signature. The helper takes `dayStart` and `dayEnd` as time points, so each caller writes the same date twice, once as midnight and once as 23:59:59. A holiday of several days is possible if the caller passes a later end. However, the parameter names and the comment speak of one whole day, and none of the calls uses it for more.

I want the helper to take the calendar, the first day and a number of days that defaults to one. The day is a day of March 2024, because all three existing calls lie in that month and the fixture starts the plan on March 4. `addHoliday(*standard, 4)` then says what `addHoliday(*standard, at(2024, 3, 4), at(2024, 3, 4, 23, 59, 59))` says now. `addHoliday(*standard, 5, 3)` means Tuesday to Thursday, in one exception.

For the end of the holiday I prefer to ask `DateHelper::dateFrom` for the last day at 23:59:59 rather than add a number of seconds to the start. The fixture's `at` already goes through the same function with the same six arguments, so the helper gets exactly the values that the callers pass today. It also avoids any assumption about the length of a day in a time zone with summer time. With `firstDay` 4 and `days` 1, the last day is 4 + 1 - 1, which is 4 again.

To keep earlier holidays, the helper copies `calendar.exceptions()`, appends the new one and hands the list back through `setExceptions`. `CVCalendar` also offers `addException(fromDate, endDate)`, which looks shorter. It returns a reference to an exception whose working flag and title would still have to be set in place, and I would have to check its defaults. Staying with `setExceptions` keeps the path that the existing tests already exercise, and it leaves the ordering of the list to the calendar.

Accumulation has one side effect to consider. The forward and backward blocks of `ChangedCalendarsReDateTheChainInTheScheduleDirection` share one calendar, so holidays from the first block could leak into the second. The forward block already ends with `standard->setExceptions({})` and reports the calendar again, so this is covered. The comment there speaks of one holiday and has to become plural once the block uses two.

The first new check belongs in that forward block. After the Monday holiday, A is on Tuesday and B on Wednesday. A second holiday on Tuesday must move A to Wednesday, 08:00 to 17:00, and B to Thursday, 08:00 to 17:00. I give this step its own `SCOPED_TRACE`, because the trace of the block names only Monday and would mislead a reader when the later step fails.

The backward block gets the mirror image. With Thursday off, A ends on Wednesday at 17:00, and B stays on Friday, where the project end holds it. When Wednesday is off as well, A must end on Tuesday at 17:00 and start that day at 08:00. B must still end on Friday at 17:00, which shows that the second holiday pulls only the predecessor.

A holiday of several days deserves tests of its own. Going forward, A works on Monday and B on Tuesday. After `addHoliday(*standard, 5, 3)`, A has to stay on Monday and B has to start on Friday. If Friday is then added too, the weekend follows directly, so B has to land on Monday, March 11. This joins a long holiday, a single one and the ordinary weekend into one run of rest days. I also compare the pointers that `exceptionInDay` gives for Tuesday and Thursday, since the long holiday should be one exception and not three.

Going backward, the same three days lie between B on Friday and its predecessor. A starts out on Thursday and has to end on Monday at 17:00, starting at 08:00. I stop there and do not also take Monday away, because A would then have to move before the project start on March 4. How the plan treats that is a separate question that this test should not settle by accident.

Separated holidays check something different, namely that a working day between two rest days is still used. I add Wednesday first and Monday second, so the holidays arrive out of date order, and I report the calendar once. A has to be on Tuesday and B on Thursday. If the helper still replaced the list, Wednesday would be gone and B would start there. The test also asks `exceptionInDay` at noon on the three days, so a failure shows whether the calendar or the re-dating is wrong.

The last new case reports two calendars together, one unused and one in use. `Project` documents that the plan is re-dated when one of the reported calendars is in use. I put a holiday on `night` for Tuesday and Wednesday and one on `standard` for Monday. A has to move to Tuesday and B to Wednesday, although both days are off on `night`. This pins down that holidays add up per calendar and that the rest days of an unused calendar do not reach the tasks.

The existing test for a calendar that nothing uses needs only the shorter call. Its holiday is still Monday, March 4 from midnight to 23:59:59, so its comment and its checks remain valid. The existing expectations in the other calendar test stay as they are too. The new checks only ask for moves in the direction in which a holiday pushes or pulls a task. Whether an unlinked task returns after a holiday is taken away is a different behaviour, so I assert nothing about it here.

@@ -192,16 +192,19 @@
 
 namespace {
 
-// Makes the whole day a rest day on the calendar.
-void addHoliday(CVCalendar& calendar, double dayStart, double dayEnd)
+// Makes whole days of March 2024, the month the plan starts in, rest days on the calendar: `days`
+// of them from `firstDay` on, as one exception. Holidays already on the calendar stay.
+void addHoliday(CVCalendar& calendar, int firstDay, int days = 1)
 {
     CVException holiday;
-    holiday.setFromDate(dayStart);
-    holiday.setToDate(dayEnd);
+    holiday.setFromDate(DateHelper::dateFrom(2024, 3, firstDay, 0, 0, 0));
+    holiday.setToDate(DateHelper::dateFrom(2024, 3, firstDay + days - 1, 23, 59, 59));
     holiday.setIsDayWorking(false);
     holiday.setTitle(QStringLiteral("Holiday"));
-    // This replaces the whole list, so an earlier holiday on the same calendar is dropped.
-    calendar.setExceptions({holiday});
+    // setExceptions replaces the whole list, so the earlier exceptions are handed over again.
+    std::vector<CVException> exceptions = calendar.exceptions();
+    exceptions.push_back(holiday);
+    calendar.setExceptions(std::move(exceptions));
 }
 
 } // namespace
@@ -220,7 +223,7 @@
         // change are counted.
         PostCounter posts({Notifications::RefrashLockAllDrawNotifications, Notifications::ReloadAllInGantView,
                            Notifications::ReloadAllResourceView, Notifications::ChangeTask});
-        addHoliday(*standard, at(2024, 3, 4), at(2024, 3, 4, 23, 59, 59));
+        addHoliday(*standard, 4);
         project->calendarsWasChanged({standard});
         EXPECT_EQ(a->startDate(), tue(8));
         EXPECT_EQ(a->endDate(), tue(17));
@@ -235,7 +238,16 @@
         EXPECT_EQ(posts.count(Notifications::ChangeTask), posts.posted().size() - 4);
         // Critical path calculation must not stay blocked once the dates are settled.
         EXPECT_FALSE(project->blockCalculatingCriticalPath());
-        // The second block uses the same plan, so the tasks and the holiday have to go first.
+        {
+            SCOPED_TRACE("a second holiday on Tuesday adds to the first");
+            addHoliday(*standard, 5);
+            project->calendarsWasChanged({standard});
+            EXPECT_EQ(a->startDate(), wed(8));
+            EXPECT_EQ(a->endDate(), wed(17));
+            EXPECT_EQ(b->startDate(), at(2024, 3, 7, 8));
+            EXPECT_EQ(b->endDate(), at(2024, 3, 7, 17));
+        }
+        // The second block uses the same plan, so the tasks and the holidays have to go first.
         a->killSelf();
         b->killSelf();
         standard->setExceptions({});
@@ -254,7 +266,7 @@
         ASSERT_EQ(b->endDate(), at(2024, 3, 8, 17));
         ASSERT_EQ(a->endDate(), at(2024, 3, 7, 17));
 
-        addHoliday(*standard, at(2024, 3, 7), at(2024, 3, 7, 23, 59, 59));
+        addHoliday(*standard, 7);
         project->calendarsWasChanged({standard});
         // B lies after the holiday and is held by the project end, so only A moves, from Thursday
         // to Wednesday.
@@ -262,7 +274,95 @@
         EXPECT_EQ(b->startDate(), at(2024, 3, 8, 8));
         EXPECT_EQ(a->endDate(), wed(17));
         EXPECT_EQ(a->startDate(), wed(8));
-    }
+        {
+            SCOPED_TRACE("a second holiday on Wednesday adds to the first");
+            addHoliday(*standard, 6);
+            project->calendarsWasChanged({standard});
+            EXPECT_EQ(b->endDate(), at(2024, 3, 8, 17));
+            EXPECT_EQ(a->endDate(), tue(17));
+            EXPECT_EQ(a->startDate(), tue(8));
+        }
+    }
+}
+
+TEST_F(ProjectStoreTest, ALongHolidayPushesTheSuccessorPastItsLastDay)
+{
+    Task* a = addTask(QStringLiteral("A"));
+    Task* b = addTask(QStringLiteral("B"));
+    link(a, b);
+    ASSERT_EQ(b->startDate(), tue(8));
+
+    // Tuesday to Thursday, as one exception and not as three.
+    addHoliday(*standard, 5, 3);
+    ASSERT_NE(standard->exceptionInDay(tue(12)), nullptr);
+    EXPECT_EQ(standard->exceptionInDay(tue(12)), standard->exceptionInDay(at(2024, 3, 7, 12)));
+    project->calendarsWasChanged({standard});
+    // A is done before the holiday begins and stays.
+    EXPECT_EQ(a->startDate(), mon(8));
+    EXPECT_EQ(a->endDate(), mon(17));
+    EXPECT_EQ(b->startDate(), at(2024, 3, 8, 8));
+    EXPECT_EQ(b->endDate(), at(2024, 3, 8, 17));
+
+    // With Friday off too, the weekend joins the holidays and B waits for the next Monday.
+    addHoliday(*standard, 8);
+    project->calendarsWasChanged({standard});
+    EXPECT_EQ(a->startDate(), mon(8));
+    EXPECT_EQ(b->startDate(), at(2024, 3, 11, 8));
+    EXPECT_EQ(b->endDate(), at(2024, 3, 11, 17));
+}
+
+TEST_F(ProjectStoreTest, ALongHolidayPullsThePredecessorBeforeItsFirstDay)
+{
+    project->setDirection(Direction::Backward);
+    project->setEndDate(at(2024, 3, 8, 17));
+    Task* a = addTask(QStringLiteral("A"));
+    Task* b = addTask(QStringLiteral("B"));
+    link(a, b);
+    project->calendarsWasChanged({standard});
+    ASSERT_EQ(b->endDate(), at(2024, 3, 8, 17));
+    ASSERT_EQ(a->endDate(), at(2024, 3, 7, 17));
+
+    // Tuesday to Thursday: Monday is the last working day left before B.
+    addHoliday(*standard, 5, 3);
+    project->calendarsWasChanged({standard});
+    EXPECT_EQ(b->startDate(), at(2024, 3, 8, 8));
+    EXPECT_EQ(b->endDate(), at(2024, 3, 8, 17));
+    EXPECT_EQ(a->endDate(), mon(17));
+    EXPECT_EQ(a->startDate(), mon(8));
+}
+
+TEST_F(ProjectStoreTest, TheDayBetweenTwoHolidaysIsWorked)
+{
+    Task* a = addTask(QStringLiteral("A"));
+    Task* b = addTask(QStringLiteral("B"));
+    link(a, b);
+
+    // The later holiday is added first, so the result must not depend on the order of adding.
+    addHoliday(*standard, 6);
+    addHoliday(*standard, 4);
+    EXPECT_NE(standard->exceptionInDay(mon(12)), nullptr);
+    EXPECT_EQ(standard->exceptionInDay(tue(12)), nullptr);
+    EXPECT_NE(standard->exceptionInDay(wed(12)), nullptr);
+    project->calendarsWasChanged({standard});
+    // A takes the Tuesday in the gap, and B has to skip the Wednesday.
+    EXPECT_EQ(a->startDate(), tue(8));
+    EXPECT_EQ(a->endDate(), tue(17));
+    EXPECT_EQ(b->startDate(), at(2024, 3, 7, 8));
+    EXPECT_EQ(b->endDate(), at(2024, 3, 7, 17));
+}
+
+TEST_F(ProjectStoreTest, HolidaysOfAnUnusedCalendarReportedAlongDoNotCount)
+{
+    Task* a = addTask(QStringLiteral("A"));
+    Task* b = addTask(QStringLiteral("B"));
+    link(a, b);
+    CVCalendar* night = project->addCalendar(CVCalendar::initWithDefaultsNight(&document), true);
+    addHoliday(*night, 5, 2);
+    addHoliday(*standard, 4);
+    project->calendarsWasChanged({night, standard});
+    // Tuesday and Wednesday are off on the night calendar only, so the tasks still work on them.
+    EXPECT_EQ(a->startDate(), tue(8));
+    EXPECT_EQ(b->startDate(), wed(8));
 }
 
 TEST_F(ProjectStoreTest, ACalendarNothingUsesChangesNothing)
@@ -272,7 +372,7 @@
     PostCounter posts({Notifications::RefrashLockAllDrawNotifications, Notifications::ChangeTask});
     // The holiday falls on the very Monday the task works, so the date would move if the project
     // did not check which calendar the task uses.
-    addHoliday(*night, at(2024, 3, 4), at(2024, 3, 4, 23, 59, 59));
+    addHoliday(*night, 4);
     project->calendarsWasChanged({night});
     // Not even the lock notifications are posted, so an unused calendar costs no redraw.
     EXPECT_TRUE(posts.posted().isEmpty());
